The screens benchmark spells out the same small pieces in several places. The loop that steps the scene a fixed number of frames is written by hand in the scene's set-up, in the results benchmark and in `main`. Switching the menus to Home is repeated too, and `OpenResults` takes a scene it does not use. Please state each of these once, so that the warm-up and measured frame counts are easy to read. Frame counts, their order, what is timed, what is counted for allocations and the printed text must stay as they are.

The benchmark needs to play a known number of frames in several situations: 120 after the start-up, `kSkip` and then `kBusy` in the results benchmark, and 60 and then 120 in `main`. Each time this is a two-line `for` loop around `Step()`, so five loops differ only in their bound. The bound is the interesting part, because it separates warm-up from measurement, and it is buried in loop syntax.

There are two smaller repetitions of the same sort. `BM_HomeHubFrame` and the block in `main` both fetch `Shared()` and then assign `MenuState::Home` to `currentMenuState`. `OpenResults` takes a `Scene&` and then silences the unused parameter with `(void)scene;`. It works entirely through the singletons, so the parameter suggests a use that does not exist.

I give `Scene` a `RunFrames(int count)` member that holds the loop. `Scene` already owns `run`, so the constructor can call the member as soon as `run` is assigned, and the other callers already have a `Scene&`. `HeadlessRun::Play()` looks tempting, but it steps until the settings' bound or a won level rather than for a given count. `eng::Engine::RunFrames` takes a count, but it would go around `HeadlessRun::Step()`, which advances the frame number that `Frame()` reports. A loop over `Step()` is therefore the right thing to keep.

For the Home state I add a `HomeScene()` function that calls `Shared()`, sets the menu state and returns the scene. The order matters: the first call to `Shared()` builds the scene, and `MenuManager::Instance()` probably has nothing to return before that. Putting both statements in one function fixes that order in one place. It plays no frames itself, because `main` settles for 60 frames while `BM_HomeHubFrame` goes straight into its timed loop, and that difference has to survive.

For `OpenResults` I drop the parameter instead of inventing a use for it. The argument did hint that a scene must exist first, so the comment now says that directly. The only call I need to adapt is the one in the results benchmark, which holds its `scene` reference for stepping anyway.

The measured regions need the most care. In the results benchmark, the skipped frames must be played before `AllocationCounter counter;` and before `start` is taken, and the `kBusy` frames must lie between `start` and `end`. In `main`, the counter has to be constructed after the 60 settling frames. `RunFrames` allocates nothing of its own and adds one ordinary call around the whole loop, which is negligible beside 240 frames of `kBusy`. The division by `kBusy` therefore still gives the time per frame. The single `Step()` per iteration in `BM_HomeHubFrame` stays a direct call, since it is not a counted loop.

Take `main` as an example. Today it sets Home, steps 60 times, constructs the counter, steps 120 times and prints `counter.Count()`. With the new code, `HomeScene()` sets Home, `RunFrames(60)` makes 60 `Step()` calls, the counter is constructed, and `RunFrames(120)` makes the 120 counted calls. One results iteration likewise plays `kSkip` frames uncounted and then 240 frames both counted and timed, before and after. A count of 0 would play nothing in either form.

No separate test seems worthwhile for a helper this small. What should be checked is that the program builds without an unused-parameter warning, that the line about 120 steady Home frames is still printed first, and that both benchmarks still run. If a check were ever added, it should pin that `run->Frame()` grows by exactly the count passed to `RunFrames`, because both allocation counts and the results benchmark's time per frame rest on that.

@@ -57,12 +57,17 @@
         };
         while (!homeUp() && run->Frame() < 3600)
             run->Step();
-        for (int i = 0; i < 120; ++i)
-            run->Step();
+        RunFrames(120);
     }
     ~Scene() {
         run.reset();
         std::filesystem::remove_all(folder);
+    }
+
+    /// Plays exactly `count` frames.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            run->Step();
     }
 };
 
@@ -71,8 +76,16 @@
     return scene;
 }
 
+/// The shared scene with the menu state set to Home; plays no frame.
+Scene& HomeScene() {
+    Scene& scene = Shared();
+    MenuManager::Instance()->currentMenuState = MenuState::Home;
+    return scene;
+}
+
 /// Opens the results of a first perfect win of level 1 with seven coins, a ball to reach.
-void OpenResults(Scene& scene) {
+/// The shared scene must be up.
+void OpenResults() {
     LevelManager& levels = *LevelManager::Instance();
     VindlePlayerData& record = *VindlePlayerModel::Instance()->Data();
     record.ProgressTable().Clear();
@@ -84,12 +97,10 @@
     MenuManager::Instance()->currentMenuState = MenuState::Game;
     CoreGameController::SetGameMode(GameMode::Arcade, false);
     LevelComplete::Instance()->OnLevelComplete();
-    (void)scene;
 }
 
 void BM_HomeHubFrame(benchmark::State& state) {
-    Scene& scene = Shared();
-    MenuManager::Instance()->currentMenuState = MenuState::Home;
+    Scene& scene = HomeScene();
     for (auto _ : state)
         scene.run->Step();
 }
@@ -102,13 +113,11 @@
     constexpr int kBusy = 240;
     long allocations = 0;
     for (auto _ : state) {
-        OpenResults(scene);
-        for (int i = 0; i < kSkip; ++i)
-            scene.run->Step();
+        OpenResults();
+        scene.RunFrames(kSkip);
         AllocationCounter counter;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBusy; ++i)
-            scene.run->Step();
+        scene.RunFrames(kBusy);
         const auto end = std::chrono::steady_clock::now();
         allocations = counter.Count();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kBusy);
@@ -124,13 +133,10 @@
 
 int main(int argc, char** argv) {
     {
-        Scene& scene = Shared();
-        MenuManager::Instance()->currentMenuState = MenuState::Home;
-        for (int i = 0; i < 60; ++i)
-            scene.run->Step();
+        Scene& scene = HomeScene();
+        scene.RunFrames(60);
         AllocationCounter counter;
-        for (int i = 0; i < 120; ++i)
-            scene.run->Step();
+        scene.RunFrames(120);
         std::printf("allocations in 120 steady Home frames: %ld\n", counter.Count());
     }
     benchmark::Initialize(&argc, argv);
